A tune's part that is shorter than the tune plays once and then falls silent for the remaining bars. A bass line or drum pattern one bar long therefore has to be written out again for every bar, which is tedious and easy to get wrong. renderTune should start such a part over from its first note until the tune is full, cutting the last round at the tune's end. The tune's length and any part that already fills it must sound as before. A part that should fall silent early then has to say so with rests.

renderTune walks the notes of each part exactly once. It keeps a beat count, renders every note that is not a rest and mixes it in at the sample which that beat count gives. When the notes run out, it goes on to the next part, and whatever is left of the loop gets nothing from the finished part. The loop itself is sized from tune.bars, so a short part does not shorten the tune; it just leaves silence behind.

Take a tune of two bars at 120 beats per minute, rendered at 1000 samples per second to keep the numbers small. A beat lasts 0.5 seconds, so the loop has 4000 samples. A part of four one-beat notes starts them at samples 0, 500, 1000 and 1500, and from sample 2000 on the part is silent. With repetition, the same four notes also start at 2000, 2500, 3000 and 3500. The next start would be 4000, which is the length of the tune, so the part stops there.

The note data already says everything that is needed, so I don't want a repeat count or any other new setting on Part. Tune is documented as parts that each fill the bars, and starting over is a natural way for a short part to meet that. It does give one input a new meaning: a part that stops early without rests used to trail off into silence and will now repeat. Rests already express silence and count towards the part's length, so a tune that wants a quiet ending can still have one.

The simplest form is a single loop per part that keeps adding to the same beat count and goes back to the first note after the last. I considered building a longer note list first and leaving the present loop alone, but that copies notes only to read them once. Keeping one running beat count also preserves the existing care about rounding, because each start is still converted from beats to samples on its own, in the first round and in the later ones.

The stopping test compares the next start in samples with the tune's length in samples. Comparing beats would be fragile: twenty-four notes of a sixth of a beat can add up to a hair under four, and the part would then seem to have room for one more note. At 120 beats per minute and 1000 samples per second, that sum still rounds to sample 2000, the end of a one-bar tune, and the part stops. The length has to be a value computed up front rather than loop.size(), since mixInto may already have lengthened the loop for an earlier note.

That matters when a pattern does not divide the tune evenly. With a single three-beat note in a one-bar tune at the same tempo and rate, the present code plays samples 0 to 1499 and leaves the last 500 silent. The new code starts the note again at 1500, which carries the buffer to 3000 samples, and the final resize brings it back to 2000. The repeated note is cut exactly as an overlong last note is today. Such a cut probably loses the fade at the note's end, so patterns that divide the tune will sound cleaner at the seam.

A part without notes, or whose notes add up to no time at all, would never reach the end and would loop for ever. I add up the beats first and skip the part if the sum is not above zero; such a part makes no sound today either. A part longer than the tune now stops at the first note that starts at or after the end, where the present code renders that note and then throws it away, so the result is the same.

The game's tunes all go through renderTune when the sound tool writes the music files, and their parts probably fill their bars already, so those files should not change. A test should pin down that a one-bar part in a two-bar tune gives the same samples as the part written out twice, that the uneven three-beat case keeps the exact length, that trailing rests stay silent, and that an empty part returns silence.

@@ -1,8 +1,8 @@
 /*
  * Renders tones sample by sample and adds them up into tunes. renderTune turns each note into a
  * Tone, has renderTone shape its wave with the envelope, and lets mixInto add it at the note's
- * start. Nothing is clamped on the way, so the peaks of parts sounding together have to leave room
- * for their sum.
+ * start. A part whose notes end before the tune does starts over until the tune is full. Nothing
+ * is clamped on the way, so the peaks of parts sounding together have to leave room for their sum.
  */
 #include "synth.h"
 
@@ -57,6 +57,16 @@
     return static_cast<std::size_t>(std::llround(seconds * rate));
 }
 
+// How long a part's notes and rests take when they are played once.
+double beatsOf(const Part& part)
+{
+    double beats = 0.0;
+    for (const Note& note : part.notes) {
+        beats += note.beats;
+    }
+    return beats;
+}
+
 }  // namespace
 
 Samples renderTone(const Tone& tone, int rate)
@@ -95,22 +105,34 @@
 Samples renderTune(const Tune& tune, int rate)
 {
     const double secondsPerBeat = 60.0 / tune.beatsPerMinute;
-    Samples loop(samplesFor(tune.bars * beatsPerBar * secondsPerBeat, rate));
+    const std::size_t loopSamples = samplesFor(tune.bars * beatsPerBar * secondsPerBeat, rate);
+    Samples loop(loopSamples);
     for (const Part& part : tune.parts) {
+        // A part that takes no time would start over for ever without filling the loop.
+        if (beatsOf(part) <= 0.0) {
+            continue;
+        }
         double beat = 0.0;
-        for (const Note& note : part.notes) {
+        std::size_t at = 0;
+        std::size_t next = 0;
+        // Not loop.size() here: mixInto may have lengthened the loop for an earlier note.
+        while (at < loopSamples) {
+            const Note& note = part.notes[next];
             if (note.key != restKey) {
                 const double hz = keyFrequency(note.key);
                 const Tone tone{part.wave,          hz, hz, note.beats * secondsPerBeat, part.peak,
                                 part.decayPerSecond};
-                // The start comes from the beat count, not from summed sample counts, so rounding
-                // does not build up over a part.
-                mixInto(loop, renderTone(tone, rate), samplesFor(beat * secondsPerBeat, rate));
+                mixInto(loop, renderTone(tone, rate), at);
             }
             beat += note.beats;
+            // The start comes from the beat count, not from summed sample counts, so rounding
+            // does not build up over a part and its repeats.
+            at = samplesFor(beat * secondsPerBeat, rate);
+            // After the last note the part starts over.
+            next = (next + 1) % part.notes.size();
         }
     }
     // mixInto may have lengthened the loop for a last note; this cuts it back.
-    loop.resize(samplesFor(tune.bars * beatsPerBar * secondsPerBeat, rate));
+    loop.resize(loopSamples);
     return loop;
 }
